When a local file with holes, such as a disk image, is copied into an empty local file, the copy does not look for the holes. Depending on the file system, it can write them out as zeros, so a mostly empty image may take its full length on the disk. Copies of such files should keep their holes, with or without a comparison with an older copy, to save space and writing. Content, length, the reported byte count and what the comparison receives must stay as they are. Where a hole cannot be made, zeros should still be written.

There are two ways a copy happens here. If both sides have descriptors, nothing has been read and no comparison is given, `kernel_copy` repeats `copy_file_range` or `sendfile` in requests of `kWritebackStep`. Otherwise a loop reads blocks of `copy_block_size` with `fread` and writes each with `fwrite`. Neither way asks where the source has holes. `sendfile` and the loop hand over zeros as ordinary bytes, and whether `copy_file_range` keeps a hole is left to the file system.

The files that suffer are those where holes matter most: disk images and some databases. A changed file goes through the comparison while it is copied, so an improvement to the kernel path alone would miss the backup of a changed image. I want both paths to keep holes, and I want them to agree on when that is safe.

That condition goes into one function, `keeps_holes`. The source must be a regular file whose `st_blocks * 512` is below its `st_size`, and the target must be a regular, empty file whose descriptor stands at offset 0. An empty target matters because passing over a range leaves whatever was there before, and old bytes would then appear where zeros belong. Starting at 0 means that the number of bytes copied is also the offset on both sides.

The block count test keeps ordinary files cheap: a fully allocated file costs one `fstat` and then goes the present way. A compressed file can look sparse by this measure, but then the search simply finds data and copies it. A preallocated file that has all its blocks does not qualify and is copied as today, which is acceptable because its space is already taken at the source.

For the kernel path I use `SEEK_DATA` and `SEEK_HOLE`, because they avoid reading the holes at all. Searching for zeros there would bring the bytes back into the process, which is what that path exists to avoid. A small class, `hole_passer`, remembers the end of the current run of data. Before each request it passes any hole at the current offset and limits the request to the smaller of `kWritebackStep` and what remains of the run.

I make the hole by lengthening the target with `ftruncate`, not merely by seeking past it. Seeking is enough for a hole in the middle, but a file that ends in a hole would come out short unless its length were set separately. With `ftruncate` both cases are the same, and the target is always exactly as long as `*bytes` says. That invariant also makes it safe to leave the kernel path halfway.

Leaving halfway is a real case: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or a second `EXDEV` sends the copy to the block loop, which goes on at the descriptors' offsets. The search for holes moves the source descriptor, so `next_data` puts both descriptors back to `*at` before it returns success. The loop can therefore take over at `*bytes` without knowing how far the search had looked.

The source may also grow while it is read. If I asked for data first and for the end afterwards, bytes appended in between would be mistaken for part of a trailing hole and lost as zeros. So I take the end first and ask for data second. After the last hole the class stops limiting requests, and an ordinary request follows, which either returns 0 or picks up what was appended, as happens today.

When the file system gives no useful answer, or `ftruncate` refuses to lengthen the target, the rest is copied as one run from the unchanged offset. I do not turn a refused `ftruncate` into an error of its own. If the cause is a real lack of room or a size limit, the following write should meet it and report `target_error` through the existing code. If it is only a missing ability, the copy still succeeds with zeros in place.

The loop needs a different method, since the comparison must receive every byte of the new copy, zeros included. It therefore still reads whole blocks and passes each one to `cmp->add` unchanged; only the writing differs. `write_with_holes` examines a block in pieces of 4096 bytes, joins neighbouring pieces of the same sort, and makes a hole for zeros or calls `fwrite` for the rest. I do this only for a source that `keeps_holes` accepts, so a file without holes is not made sparse. Allocated zeros inside a sparse source may become holes on this path; they read the same.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at 536870912, on a file system with blocks of that size. Today, with requests filled completely, 128 of them of 8388608 bytes cover the whole length before one returns 0. With the new lines the first run ends at 4096, the target is lengthened to 536870912, the second run ends at 536875008, and the target is lengthened to 1073741824. Two requests carry data, a third returns 0, and `*bytes` is 1073741824 both ways.

With a comparison, take a file of 1572864 bytes that has nonzero data only in its first 4096 bytes. Today the loop writes a block of 1048576 bytes and one of 524288. Under the new lines it writes 4096 bytes, lengthens the target to 1048576 for the rest of the first block and to 1572864 for the second, moving the stream along each time. The comparison still gets two blocks of the same sizes, with the second marked as the last.

Two smaller points follow from this. The comparison path does not flush `out` before its loop today, so I flush it before testing whether the target is empty; otherwise buffered bytes could hide from `fstat`. And `fseeko` to an absolute offset keeps the stream's own position right after the descriptor's file has been lengthened. The cost is several extra system calls for each run, so a file with very many tiny holes may copy more slowly, which I accept for the space it saves.

Tests should compare content, length and `bytes` for holes at the start, in the middle and at the end, for a file that is one single hole, and with and without a comparison. A target that already has content should get exactly the bytes it gets today. A check that the copy has fewer blocks than its length needs would pin down the saving, but it should be skipped where the test's file system has no holes. The restore also copies its basis through this function without a comparison, so it probably gains as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -25,6 +26,8 @@
 // the disk, without waiting: the disk works while the copy goes on, instead of the whole
 // file waiting for the next flush (which, below the kernel's dirty limits, is a sync).
 constexpr int64_t kWritebackStep = 8 << 20;
+// The pieces in which a block of a sparse file is searched for zeros.
+constexpr size_t kHolePiece = 4096;
 
 class early_writeback {
  public:
@@ -42,16 +45,103 @@
   int64_t started_ = 0;
 };
 
+// True when the source is a sparse local file (a disk image, a database) and the target an
+// empty local one, written from its start: then offsets are the same on both sides, nothing
+// older stands where a hole goes, and the copy can keep the holes.
+bool keeps_holes(int in_fd, int out_fd) {
+  struct stat in, out;
+  return ::fstat(in_fd, &in) == 0 && S_ISREG(in.st_mode) &&
+         static_cast<int64_t>(in.st_blocks) * 512 < in.st_size &&
+         ::fstat(out_fd, &out) == 0 && S_ISREG(out.st_mode) && out.st_size == 0 &&
+         ::lseek(out_fd, 0, SEEK_CUR) == 0;
+}
+
+// Makes the holes of a sparse source in its kernel copy, without reading or writing them.
+// The copy is always as long as the bytes counted, so that it can go on another way.
+class hole_passer {
+ public:
+  hole_passer(int in_fd, int out_fd, bool sparse)
+      : in_fd_(in_fd), out_fd_(out_fd), sparse_(sparse) {}
+
+  // `*at` bytes are copied. Passes a hole that starts there, moving `*at` and both
+  // descriptors behind it, and sets `*len` to the size of the next request.
+  copy_status pass(int64_t* at, size_t* len) {
+    if (sparse_ && *at >= data_end_) {
+      copy_status status = next_data(at);
+      if (status != copy_status::ok) return status;
+    }
+    *len = static_cast<size_t>(sparse_ ? std::min(kWritebackStep, data_end_ - *at)
+                                       : kWritebackStep);
+    return copy_status::ok;
+  }
+
+ private:
+  copy_status next_data(int64_t* at) {
+    // The end is asked first: what is appended later is not taken for a part of a hole.
+    int64_t end = ::lseek(in_fd_, 0, SEEK_END);
+    int64_t data = ::lseek(in_fd_, *at, SEEK_DATA);
+    bool no_more_data = data < 0 && errno == ENXIO;
+    data_end_ = data < 0 ? -1 : ::lseek(in_fd_, data, SEEK_HOLE);
+    if (no_more_data) data = end;
+    if (data > *at) {
+      if (::ftruncate(out_fd_, data) == 0) {
+        *at = data;
+      } else {
+        data_end_ = -1;
+      }
+    }
+    // Behind the last data, or when a call failed, the rest is copied as one run.
+    sparse_ = data_end_ > *at;
+    if (::lseek(in_fd_, *at, SEEK_SET) < 0) return copy_status::source_error;
+    return ::lseek(out_fd_, *at, SEEK_SET) < 0 ? copy_status::target_error : copy_status::ok;
+  }
+
+  int in_fd_;
+  int out_fd_;
+  bool sparse_;
+  int64_t data_end_ = 0;  // where the current run of data ends
+};
+
+// Writes a block of a sparse file at `at`, the length of `out` so far, with holes in place
+// of its zeros; where no hole can be made, the zeros are written.
+bool write_with_holes(FILE* out, const char* data, size_t len, int64_t at) {
+  auto zeros_at = [&](size_t from) {
+    size_t n = std::min(kHolePiece, len - from);
+    return data[from] == 0 && std::memcmp(data + from, data + from + 1, n - 1) == 0;
+  };
+  size_t from = 0;
+  while (from < len) {
+    bool zeros = zeros_at(from);
+    size_t to = from;
+    do {
+      to = std::min(to + kHolePiece, len);
+    } while (to < len && zeros_at(to) == zeros);
+    int64_t end = at + static_cast<int64_t>(to);
+    if (zeros && ::ftruncate(::fileno(out), end) == 0) {
+      if (::fseeko(out, end, SEEK_SET) != 0) return false;
+    } else if (std::fwrite(data + from, 1, to - from, out) != to - from) {
+      return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
 // Both sides local and nothing read yet: the kernel copies, with copy_file_range on one file
-// system and sendfile between two, both without the bytes passing through this process. ok,
-// an error, or `fallback`: the kernel cannot, and the loop goes on from where it stopped.
-copy_status kernel_copy(int in_fd, int out_fd, int64_t* bytes, bool* fallback) {
+// system and sendfile between two, both without the bytes passing through this process; the
+// holes of a `sparse` source are kept. ok, an error, or `fallback`: the kernel cannot, and
+// the loop goes on from where it stopped.
+copy_status kernel_copy(int in_fd, int out_fd, bool sparse, int64_t* bytes, bool* fallback) {
   *fallback = false;
   early_writeback writeback(out_fd);
+  hole_passer holes(in_fd, out_fd, sparse);
   bool between = false;  // two file systems: sendfile
   for (;;) {
-    ssize_t n = between ? ::sendfile(out_fd, in_fd, nullptr, kWritebackStep)
-                        : ::copy_file_range(in_fd, nullptr, out_fd, nullptr, kWritebackStep, 0);
+    size_t len = 0;
+    copy_status passed = holes.pass(bytes, &len);
+    if (passed != copy_status::ok) return passed;
+    ssize_t n = between ? ::sendfile(out_fd, in_fd, nullptr, len)
+                        : ::copy_file_range(in_fd, nullptr, out_fd, nullptr, len, 0);
     if (n == 0) return copy_status::ok;
     if (n < 0) {
       if (!between && errno == EXDEV) {
@@ -78,10 +168,13 @@
   if (out == nullptr) return copy_status::target_error;
   int in_fd = ::fileno(in);
   int out_fd = ::fileno(out);
+  // Flushed first, so that the target's length tells all that was written to it.
+  bool sparse = in_fd >= 0 && out_fd >= 0 && std::fflush(out) == 0 &&
+                keeps_holes(in_fd, out_fd);
   if (cmp == nullptr && in_fd >= 0 && out_fd >= 0 && std::ftell(in) == 0 &&
       std::fflush(out) == 0) {
     bool fallback = false;
-    copy_status status = kernel_copy(in_fd, out_fd, bytes, &fallback);
+    copy_status status = kernel_copy(in_fd, out_fd, sparse, bytes, &fallback);
     if (!fallback) return status;
   }
   // Reads and writes from here go on at the descriptors' offsets.
@@ -96,7 +189,9 @@
   for (;;) {
     size_t got = std::fread(buffer.get(), 1, copy_block_size, in);
     if (got < copy_block_size && std::ferror(in)) return copy_status::source_error;
-    if (got > 0 && std::fwrite(buffer.get(), 1, got, out) != got) {
+    bool stored = sparse ? write_with_holes(out, buffer.get(), got, *bytes)
+                         : std::fwrite(buffer.get(), 1, got, out) == got;
+    if (!stored) {
       return copy_status::target_error;
     }
     *bytes += static_cast<int64_t>(got);
